The conversions between frequency texts, 10 Hz values and stored bytes do some of their work twice. The transmit text has its own way of turning a MHz text into a number beside the existing parser. The decimal point is looked up and padded in two branches, stored bytes are put together one nibble at a time, and the simplex offset is spelled out by hand. Each copy is one more place to keep in step when the format is touched. Please simplify these spots so that each rule stands once, with every result unchanged.

The awkward part of this code is that small digit rules are written out more than once. TransmitFrequencyText has a local lambda, withoutPoint, which erases the first point from a text and hands the rest to LeadingInteger. SplitTransmitFrequency, which goes the opposite way, reads its two texts with ParseFrequency. Both functions want the same thing, the value in 10 Hz units, so a reader has to work out whether the two routes can ever disagree.

They cannot, for the texts that reach the lambda. Both come from FormatFrequency, which yields either an empty text or a MHz text with five decimals. With exactly five decimals, erasing the point already gives the 10 Hz value, and ParseFrequency takes the integer part and the first five decimals, which is the same number. Take receive bytes that show as "145.12500", offset bytes that show as "00.60000" and direction 1. The lambda reads "14512500" and "0060000", so the values are 14512500 and 60000, and the result is "144.52500". ParseFrequency gives the same two values and therefore the same text. An empty text reads as 0 either way, and if a text ever holds a hex letter, both routes stop at that letter with the same digits before it. So the lambda can go, and the two transmit functions then read their texts alike.

ShiftPoint has a milder form of the same problem. It searches for the point, and when there is none it appends ".00000" and searches again, while the other branch appends "00000". The five zeros are common to both cases, and only the point itself is conditional. I add the point when it is missing, append the zeros once and search once afterwards. I also erase the old point before inserting the new one, so the insert position is p + 5, which is literally the five places the function is about, instead of p + 6 with the old point still counted.

That reordering changes the intermediate strings, so the trace comment has to change with it. For "145.125" the padded text is still "145.12500000"; erasing the point now gives "14512500000", and inserting at index 8 gives "14512500.000", as before. "145" still becomes "14500000.". The padding guarantees at least five characters after the point, so the insert position is always inside the string or at its end. A text with several points is still treated by its first one.

In StoreFrequency the nib lambda fetches one digit, and the return statement then repeats the shift-and-or four times with eight indices. The bytes are really digit pairs, so a lambda that builds one byte from the digits at i and i + 1 says it directly, and the return becomes pairs 6, 4, 2, 0, least significant first. The masking with 0x0F stays as it is, because changing it would alter what an odd character stores.

The rounded text in the same function is printed with "%08dL". The width of 8 already guarantees eight characters, and only indices 0 to 7 are read, so the L is never looked at. With rounding, "145.125" prints "14512500L" today and "14512500" afterwards, and both give the bytes 00 25 51 14. I leave the resize in place, since the path without rounding can still carry a shorter text.

SplitTransmitFrequency returns the literal "000.00000" when both values are equal, which is just what FormatAmount gives for 0. I work out the direction first and then format one difference, subtracting in the order the direction calls for. I considered taking the absolute value, but keeping rx - tx for direction 1 and tx - rx otherwise performs the same subtractions as now. The case where both texts are empty still returns an empty offset before any of this.

No signature changes, so callers such as the channel and function rules need nothing. Tests should pin the values rather than the structure: texts with and without a point through ParseFrequency, the bytes 00 25 51 14 for "145.125" with and without rounding, "144.52500" for the minus shift above, and direction 0 with "000.00000" for two equal texts. It is also worth checking an empty receive text against a filled offset.

@@ -42,18 +42,14 @@
 // as the value in 10 Hz units followed by any surplus decimals.
 std::string ShiftPoint(std::string_view text) {
   std::string s(text);
-  std::size_t p = s.find('.');
-  if (p == std::string::npos) {
-    s += ".00000";
-    p = s.find('.');
-  } else {
-    s += "00000";
-  }
-  // Trace "145.125": appending gives "145.12500000", inserting at p + 6 gives "145.12500.000", and
-  // erasing the first point leaves "14512500.000", which reads as 14512500. "145" becomes
+  if (s.find('.') == std::string::npos) s += '.';
+  s += "00000";
+  // Trace "145.125": appending gives "145.12500000", erasing the point gives "14512500000", and
+  // inserting one at p + 5 gives "14512500.000", which reads as 14512500. "145" becomes
   // "14500000.".
-  s.insert(p + 6, 1, '.');
+  const std::size_t p = s.find('.');
   s.erase(p, 1);
+  s.insert(p + 5, 1, '.');
   return s;
 }
 
@@ -81,13 +77,15 @@
   std::string s = ShiftPoint(text);
   if (round) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%08dL", RoundToChannelStep(LeadingInteger(s)));
+    std::snprintf(buf, sizeof buf, "%08d", RoundToChannelStep(LeadingInteger(s)));
     s = buf;
   }
   s.resize(std::max<std::size_t>(s.size(), 8), '0');
-  auto nib = [&](int i) { return static_cast<std::uint8_t>(s[static_cast<std::size_t>(i)] & 0x0F); };
-  return {static_cast<std::uint8_t>(nib(6) << 4 | nib(7)), static_cast<std::uint8_t>(nib(4) << 4 | nib(5)),
-          static_cast<std::uint8_t>(nib(2) << 4 | nib(3)), static_cast<std::uint8_t>(nib(0) << 4 | nib(1))};
+  // One stored byte: the digit at i in the high nibble, the next one in the low nibble.
+  auto digitPair = [&](std::size_t i) {
+    return static_cast<std::uint8_t>((s[i] & 0x0F) << 4 | (s[i + 1] & 0x0F));
+  };
+  return {digitPair(6), digitPair(4), digitPair(2), digitPair(0)};
 }
 
 std::int32_t RoundToChannelStep(std::int32_t v) {
@@ -118,13 +116,8 @@
   std::string rxText = FormatFrequency(rxBytes);
   std::string offText = FormatFrequency(offsetBytes);
   if (EqualsIgnoringCase(rxText, offText)) return {};
-  auto withoutPoint = [](std::string t) {
-    std::size_t p = t.find('.');
-    if (p != std::string::npos) t.erase(p, 1);
-    return LeadingInteger(t);
-  };
-  std::int32_t rx = withoutPoint(rxText);
-  std::int32_t off = withoutPoint(offText);
+  std::int32_t rx = ParseFrequency(rxText);
+  std::int32_t off = ParseFrequency(offText);
   if (direction == 1) return FormatAmount(rx - off);
   if (direction == 2) return FormatAmount(rx + off);
   return rxText;
@@ -134,9 +127,8 @@
   if (rxText.empty() && txText.empty()) return {0, ""};
   std::int32_t rx = ParseFrequency(rxText);
   std::int32_t tx = ParseFrequency(txText);
-  if (tx < rx) return {1, FormatAmount(rx - tx)};
-  if (rx < tx) return {2, FormatAmount(tx - rx)};
-  return {0, "000.00000"};
+  const int direction = tx < rx ? 1 : (rx < tx ? 2 : 0);
+  return {direction, FormatAmount(direction == 1 ? rx - tx : tx - rx)};
 }
 
 }  // namespace tq940
